When a recording contains a long stretch in which nothing was received, playback at a paced speed waits through it in full, and a viewer can only sit it out or seek by hand. Let the owner of a replay limit that wait by setting the Qt property `maxSilenceMs` on it, in milliseconds of real time at any paced speed, with very small limits raised to a sensible minimum. Records must keep their own stamps. The jump should be reported at once, and cuts of a second or more noted in the session log. Without the property, playback stays as it is.

Playback is driven by a single timer. As the comment at the top of the file says, each tick of `pump()` asks `dueMs()` how far to go, decodes up to there and moves the position, and playing time is measured from an anchor. Nothing in that scheme distinguishes a stretch full of records from an empty one. When the next record lies minutes ahead, the ticks keep coming, no record is due, and the position creeps forward at the chosen speed.

The last lines of `pump()` are where this shows. Once the seek case has returned, the function calls `reportPosition(false)` and ends. At that point playback has caught up and the next record has already been read into `m_pending`, because `decodeNext()` has to look at a stamp before it can refuse the record. So the length of the remaining wait is known exactly at the moment the code decides to do nothing about it.

The default has to stay as it is. A replay is meant to deliver bytes as the port would have, and a faithful silence is part of that: someone studying a link dropout may want to watch it at its real length. That makes this an option. I use a dynamic Qt property, since `ReplaySource` is a `QObject` and its owner can call `setProperty("maxSilenceMs", 2000)` without any change to the class interface. The drawback is that a misspelled name is silently ignored, so I document the exact name at the top of the file.

The value is a number rather than an on/off switch, because the useful limit depends on the viewer. It is expressed in real time, since the annoyance is the time spent waiting. At 16× a silence of 16 seconds passes in one second and needs no cutting, while at 1× it does. A limit in replay time would either cut too much at high speed or too little at low speed.

One rule covers the cutting: if the wait for the next record would take longer than the limit at the current speed, playback moves on to the point where exactly the limit remains. I considered jumping straight to the record, but keeping the last part of the wait lets the viewer see that the values have aged before new ones arrive. It also makes the rule stable, because on the next tick the remaining wait is no longer above the limit and no second jump follows.

Take speed 1, a position of 2015, the next record at 10000 and a limit of 2000. Today the position is reported and playback waits about 8 seconds for that record. With the property set, the wait is 7985, which exceeds 2000, so the position becomes 8000 and the record plays two seconds later. The cut is 5985 ms, and the log line gives it as 6.0 seconds.

At speed 4 the same position and record give a wait of 7985 / 4, which is 1996 in integer division. That is within 2000, so nothing is cut. At speed 16, with the position at 2000 and the next record at 60000, the wait is 3625 ms, and the position moves to 60000 − 2000 × 16, which is 28000.

I compare by dividing the distance by the speed instead of multiplying the limit by it. A caller may pass an enormous number to mean "practically never", and multiplying that first could overflow. Once the comparison has succeeded, the product is known to be smaller than the distance, so the subtraction is safe. The division also means the speed must not be zero, and `Fastest` is zero, so that case is excluded before the calculation. It has no pace to shorten anyway.

Very small limits need care. With a limit of a few milliseconds, the ordinary pauses between reads would be cut as well, and the recording would lose its pace altogether. I raise any positive limit below 250 ms to 250 ms. That figure is a judgement about how far apart reads usually come, not something the capture format guarantees. Zero, a negative number, a value that does not convert to a number and an unset property all mean that silences play in full.

Moving the position is not enough by itself. Because playing time counts from the anchor, a jump without `reanchor()` would leave the next tick computing its limit from the old anchor, and the saved time would be waited out after all. So the jump sets the position and then the anchor. It leaves `m_clockMs` alone, since that is the stamp of the last record decoded and no record is decoded during the jump. Records are still decoded in order with their own stamps, so a cut drops no record and restamps none.

Paused replays and seeks need no special treatment beyond one check. The seek branch returns before the new code runs, so a seek lands where it was asked to. If it lands inside a long silence while playing, the following tick applies the limit, which is consistent with the rule. A listener called during decoding might pause the replay in the middle of a slice, so I also test `m_playing` before cutting. The property is read on each tick that gets this far, so changing it takes effect while playing, with no notification needed.

The position report after a jump is forced. Unforced reports are held back when the previous one is less than 50 ms old, and a slider that lags behind a jump of minutes for even a tick or two looks wrong. The comment in `reportPosition()` names the cases that are forced through, so it has to include this one. The comment on the anchor at the top needs the same care, because a shortened silence becomes another moment at which the anchor is set.

A silent jump could leave a viewer wondering whether data was lost, so the session log gets a line with the length of the cut. I write it only for cuts of at least `CaptureReader::GapMs`, which is 1000 ms, because the reader already uses that value as its own measure of a gap. With a small limit, many short cuts could otherwise fill the log. The text is in Russian, like the replay line that `start()` probably writes already.

A test should use a capture with two records several seconds apart. With the property set, the second record should arrive after roughly the limit, carry its own stamp and be preceded by a position report equal to its stamp minus the limit times the speed. Further cases should check that an unset or zero property cuts nothing, that a limit of 1 behaves as 250, and that a seek into the silence while paused stays where it was put. A recording whose first record comes late is also worth a case, because the wait before it is shortened by the same rule.

@@ -2,8 +2,17 @@
  * Feeds recorded bytes to the session, with one timer driving both playback and seeks. On each
  * tick pump() asks dueMs() how far to go, decodes up to there through decodeNext() and moves the
  * position. Playing time is measured from an anchor, a position paired with a running clock, which
- * play(), setSpeed() and the end of a seek set anew. Going back passes through restart(), which
- * replaces the core, rewinds the reader and starts the output again.
+ * play(), setSpeed(), the end of a seek and a shortened silence set anew. Going back passes through
+ * restart(), which replaces the core, rewinds the reader and starts the output again.
+ *
+ * A recording can hold minutes in which nothing was received. The dynamic property "maxSilenceMs"
+ * limits how long playback waits for the next record, in ms of real time whatever the speed:
+ *
+ *     replay->setProperty("maxSilenceMs", 2000);
+ *
+ * While it is unset, zero, negative or not a number, silences play at their full length. It is read
+ * while playing, so a change takes effect at once. Seeks and the fastest speed do not wait and so
+ * take no notice of it. Only the waiting is cut: the records keep their order and their stamps.
  */
 #include "ReplaySource.h"
 
@@ -12,9 +21,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,12 +33,46 @@
 // Records decoded between looks at the clock.
 constexpr int RecordsPerCheck = 64;
 constexpr int ReportIntervalMs = 50;
+// Set from outside under this name; the top of the file says what it does.
+constexpr char MaxSilenceProperty[] = "maxSilenceMs";
+// A shorter limit would cut the ordinary pauses between reads as well, and the recording would lose
+// its pace.
+constexpr qint64 MinSilenceLimitMs = 250;
 
 // The offset is taken at the given moment, so a recording made in summer keeps its summer offset
 // when replayed in winter.
 int utcOffsetSeconds(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
+}
+
+// The longest wait for a record in ms of real time; nothing when silences play in full.
+std::optional<qint64> silenceLimitMs(const QObject &replay)
+{
+    bool isNumber = false;
+    const qint64 ms = replay.property(MaxSilenceProperty).toLongLong(&isNumber);
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    return std::max(ms, MinSilenceLimitMs);
+}
+
+// Where playback goes on when the next record is still ahead: at `positionMs` when the wait at
+// `speed` is within the limit, otherwise at the point from which the wait takes just the limit.
+// The speed is a paced one, not Fastest.
+qint64 positionInSilence(qint64 positionMs, qint64 nextMs, qint64 limitMs, int speed)
+{
+    // Dividing rather than multiplying, as a huge limit times the speed could overflow. Past this
+    // check the product is smaller than the distance to the record.
+    const qint64 waitMs = (nextMs - positionMs) / speed;
+    if (waitMs <= limitMs)
+        return positionMs;
+    // From 2015 with the next record at 10000, a limit of 2000 at speed 1 gives 8000.
+    return nextMs - limitMs * speed;
+}
+
+QString skippedSilenceText(qint64 ms)
+{
+    return QStringLiteral("пропущена тишина: %1 с").arg(ms / 1000.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -190,6 +235,25 @@
         emit seekFinished();
         return;
     }
+    // Playback now only waits for the pending record, so this is the place to cut the wait. The
+    // fastest speed has no pace to shorten, and a listener may have paused during the slice.
+    const std::optional<qint64> silenceLimit = silenceLimitMs(*this);
+    if (silenceLimit && m_pending && m_playing && m_speed != Fastest) {
+        const qint64 resumeMs =
+            positionInSilence(m_positionMs, m_pending->receivedMs, *silenceLimit, m_speed);
+        const qint64 skippedMs = resumeMs - m_positionMs;
+        if (skippedMs > 0) {
+            // Only the position moves; m_clockMs stays at the last read, since none is decoded here.
+            m_positionMs = resumeMs;
+            // From the old anchor the time just saved would be waited out after all.
+            reanchor();
+            // Short cuts can come in numbers and would fill the log.
+            if (skippedMs >= CaptureReader::GapMs)
+                m_session.AddLogLine(skippedSilenceText(skippedMs));
+            reportPosition(true);
+            return;
+        }
+    }
     reportPosition(false);
 }
 
@@ -204,7 +268,7 @@
             return false;
         }
         // A record read too early waits here for a later tick, since the reader has already moved
-        // past it.
+        // past it. Its stamp also tells pump() how long the silence ahead is.
         m_pending = record;
     }
     if (m_pending->receivedMs > limitMs && m_pending->receivedMs > m_positionMs)
@@ -273,8 +337,8 @@
 
 void ReplaySource::reportPosition(bool force)
 {
-    // Unforced reports come at least 50 ms apart; the end of a seek or of the recording is forced
-    // through.
+    // Unforced reports come at least 50 ms apart; the end of a seek or of the recording and the jump
+    // over part of a silence are forced through.
     if (!force && m_lastReport.isValid() && m_lastReport.elapsed() < ReportIntervalMs)
         return;
     m_lastReport.start();
